PhotometricKind reports a colour table as a gray ramp whenever all its entries are gray, and it looks only at the first and last entry for the direction. A bitmap whose grays are unevenly spaced, out of order or only partly filled in is therefore classed as plain grayscale. A writer that relies on this can drop the table, and the picture then comes back with the wrong shades. Such tables should be reported as a palette. True linear ramps in either direction must keep their present result, and so must a table that is black throughout.

PhotometricKind decides how a picture of up to 8 bits is described when it is written. At present it walks the 1 << BitCount entries of ColorTable and returns pkPalette as soon as one entry has unequal red, green and blue. If every entry is gray, it compares the red of the last entry with the red of the first and returns pkGrayWhiteFirst or pkGrayBlackFirst. The entries between those two are never checked for their level.

That is too weak for what the answer is used for. The header describes pkPalette as a colour table that is not a gray ramp, and says that the values 0 to 3 are also TIFF's PhotometricInterpretation values. The TIFF writer assigns the result directly to its Photometric field. In a TIFF with interpretation 0 or 1 the pixel value itself is the gray level, on a linear scale, so the file needs no colour map. A table that is merely gray, but not linear, loses its meaning there.

The reading side confirms which ramp is meant. FillGrayPalette builds a table with a constant step of 255 / (entries - 1), and reversed levels for pkGrayWhiteFirst. The TIFF reader calls it for 8-bit results with 0 or 1, and the PCX code calls it with pkGrayBlackFirst. So the right question for PhotometricKind is whether the table equals what FillGrayPalette would produce, because only then can the table be left out without changing the picture.

Take an 8-bit bitmap with 16 shades: entries 0 to 15 hold the levels 0, 17, 34 and so on up to 255, and entries 16 to 255 are black. Under the present lines every entry is gray, the last red is 0 and the first red is 0, so 0 < 0 is false and the result is pkGrayBlackFirst. A reader that rebuilds the 256-entry ramp then shows index 15 as level 15 instead of 255, and the picture turns almost black. With the new check, entry 0 fails the white-first comparison because it is 0 and not 255, entry 1 fails the black-first comparison because it is 17 and not 1, and the result is pkPalette.

A 1-bit bitmap with the levels 64 and 192 shows the same fault at the smallest size. Today it is pkGrayBlackFirst, since 192 is not below 64, and a rebuilt ramp would give 0 and 255, which changes the contrast. The ramp for two entries has a step of 255, so neither direction matches 64 and 192, and the new result is pkPalette. Shuffled grays fail in the same way, and today they may even come out as white-first if the last entry happens to be darker than the first.

One possibility is to keep the present loop and add a test that the levels only rise or only fall. That would catch a shuffled table but not an uneven one: 64 and 192 rise, and they are still not the ramp a reader assumes. Allowing a small tolerance is no better, because each accepted deviation is a changed shade in the file. An exact comparison is safe here, since the steps for 1, 2, 4 and 8 bits are 255, 85, 17 and 1, and all of them divide 255 without a remainder.

I want the comparison and the fill to use one formula, so that they cannot drift apart. A file-local GrayRampLevel gives the level of one entry for a kind, and both IsGrayRamp and FillGrayPalette use it. These helpers go into an unnamed namespace, because they need nothing from the class beyond the table they are handed and the class declaration can stay as it is. FillGrayPalette keeps its results: the step, the reversal for pkGrayWhiteFirst, the zero reserved byte and the returned entry count are the same as before.

One case needs deliberate care, namely a table that is entirely black. Dib::Create takes its colours as an optional argument, and the colors array is zero-initialised, so an 8-bit bitmap made without colours probably arrives with such a table. Today it is pkGrayBlackFirst, and treating its pixels as gray levels is more useful than storing a palette of 256 blacks. I keep that answer through IsUnsetTable, so callers that never set a table see no difference.

Another edge is the divisor. The present PhotometricKind performs no division, so a BitCount of 0, which gives a single entry, does no harm there. GrayRampLevel divides by entries - 1, which would be zero in that case, so it takes at least 1 as the divisor. The reserved byte of an entry also stays out of the comparison, just as the present loop ignores it, because it carries no colour.

Callers will notice that some bitmaps now yield 3 where they used to yield 0 or 1. The writers must already handle pkPalette for coloured tables of the same depths, so this should lead them down an existing path, probably at the cost of a stored colour table. What still has to be checked is whether any 1-bit compression choice in the TIFF writer depends on the picture being gray. The branches above 8 bits are not involved.

The tests should pin the classification at 1, 4 and 8 bits. The exact ramp must give pkGrayBlackFirst and its reverse pkGrayWhiteFirst, and a table filled by FillGrayPalette must be recognised as the kind it was filled with. The 16-shade table, the pair 64 and 192, and a ramp with two middle entries exchanged must each give pkPalette. An all-black table must give pkGrayBlackFirst.

A round trip is worth having as well, because it checks the outcome that matters to a user. Writing the 16-shade bitmap as TIFF and reading it back should give the same PixelColor at each position, whatever layout the reader chooses for the result. The comments also need attention: the one in PhotometricKind says that gray entries plus the two ends settle the matter, which is no longer true, so it has to state the new rule and its reason.

@@ -6,13 +6,51 @@
  * LoadFromStream or SaveToStream, then CloseFile flushes a write, detaches the buffer and records
  * the file size in Info. ReadHeader sets StreamStart, the point SeekFromStart offsets are counted
  * from, so an image embedded inside a larger stream reads the same as one at position 0.
+ * PhotometricKind and FillGrayPalette share one definition of a gray ramp (GrayRampLevel), so a
+ * ramp that a write leaves out of the file is the one a read fills in again.
  */
 #include "codecs/image_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace pelmora {
+
+namespace {
+
+// Level of entry `index` in the linear gray ramp of `entries` colours: from white for
+// pkGrayWhiteFirst, from black for any other kind. The steps for 1, 2, 4 and 8 bits (255, 85, 17
+// and 1) divide 255 exactly, so the ramp always ends at full white or full black.
+uint8_t GrayRampLevel(int kind, int index, int entries) {
+  // At least 1, so that a table of a single entry does not divide by zero.
+  const int step = 255 / std::max(entries - 1, 1);
+  const int level = step * index;
+  return static_cast<uint8_t>(kind == pkGrayWhiteFirst ? 255 - level : level);
+}
+
+// True when the colour is the gray of this level; the reserved byte does not count.
+bool IsGray(const RgbQuad& color, uint8_t level) {
+  return color.red == level && color.green == level && color.blue == level;
+}
+
+// True when every entry of the table has the level the ramp of this kind gives it.
+bool IsGrayRamp(std::span<const RgbQuad> table, int kind) {
+  const int entries = static_cast<int>(table.size());
+  for (int i = 0; i < entries; ++i) {
+    if (!IsGray(table[i], GrayRampLevel(kind, i, entries))) return false;
+  }
+  return true;
+}
+
+// True when the table is black throughout, as in a bitmap that was never given colours.
+bool IsUnsetTable(std::span<const RgbQuad> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const RgbQuad& color) { return IsGray(color, 0); });
+}
+
+}  // namespace
 
 TpelImageFile::TpelImageFile() { Buffer.SetBufferSize(65535); }
 
@@ -169,15 +207,15 @@
     if (BitCount == 32) return pkRgb32;
     return pkRgb;
   }
-  // Every palette entry must be gray; then the first and last entries tell which way the ramp
-  // runs.
-  const int entries = 1 << BitCount;
-  for (int i = 0; i < entries; ++i) {
-    const RgbQuad& c = ColorTable[i];
-    if (c.red != c.green || c.red != c.blue) return pkPalette;
-  }
-  if (ColorTable[entries - 1].red < ColorTable[0].red) return pkGrayWhiteFirst;
-  return pkGrayBlackFirst;
+  // A gray picture may be written without its table, and a reader then assumes the linear ramp.
+  // Gray entries alone are therefore not enough: each must have the ramp's own level. Example:
+  // 4 bits with the levels 0, 17, 34, ... 255 is black-first; the same levels in another order
+  // are a palette.
+  const auto table = std::span<const RgbQuad>(ColorTable).first(static_cast<size_t>(1) << BitCount);
+  if (IsGrayRamp(table, pkGrayWhiteFirst)) return pkGrayWhiteFirst;
+  // A table that was never set says nothing about the pixels, so they are taken as gray levels.
+  if (IsGrayRamp(table, pkGrayBlackFirst) || IsUnsetTable(table)) return pkGrayBlackFirst;
+  return pkPalette;
 }
 
 int TpelImageFile::FillGrayPalette(int kind) {
@@ -186,11 +224,10 @@
   const int entries = 1 << bits;
   // Example: 4 bits gives 16 entries and a step of 255 / 15 = 17, so the levels run 0, 17, ... 255
   // (reversed for white-first); other depths leave the table as it is and return 0.
-  const int step = 255 / (entries - 1);
+  // PhotometricKind compares a table with these same levels.
   for (int i = 0; i < entries; ++i) {
-    const int level = kind == pkGrayWhiteFirst ? 255 - step * i : step * i;
-    ColorTable[i] = RgbQuad{static_cast<uint8_t>(level), static_cast<uint8_t>(level),
-                            static_cast<uint8_t>(level), 0};
+    const uint8_t level = GrayRampLevel(kind, i, entries);
+    ColorTable[i] = RgbQuad{level, level, level, 0};
   }
   return entries;
 }
